The symlog scale is pinned far more loosely than its header promises. Its tests never check the axis tick levels, the step places of power ticks, the view-based map the renderer can use, or what a constant other than 1 does to positions. Add cases for these, and for mirrored and reversed domains, infinite input, rounding an existing scale, the tick count refusal, printing given ends and invalid ranges. Every present check must stay. Cases that need only a domain, range, clamp and constant should be short to write.

The Symlog tests build a scale, map a handful of values, invert a few positions and compare two scales. That covers the basic formula for a constant of 1, but it leaves much of what symlog.hpp declares without a check. The header also offers symlog_map over a SymlogView, symlog_tick_levels and symlog_power_steps, and it describes their results in some detail. A regression in any of them would pass these tests unnoticed.

The weakest point is the constant. The case that places 9 at 50 uses a constant of 1, so dividing by the constant or forgetting to divide gives the same answer. The scale c2 has a constant of 2, but it is only compared with s for inequality. SymlogScale has a defaulted operator==, so that check passes because the stored fields differ, whatever the mapping does with the number.

A constant of 10 over the domain 0 to 990 closes that hole. The value 90 becomes 9 after the division and 990 becomes 99, so the position is log(10) / log(100) of the range, which is 50 for a range of 0 to 100. If the constant were ignored, the same input would give log(91) / log(991), about 65.39. I check both numbers, the second with a scale whose constant really is 1, so the two results stand side by side.

The constructor calls are long, with six arguments of which most cases vary only two or three. I therefore want a small helper, symlogs, next to logs and with the same parameter order: domain, range, clamp, and then the scale's own parameter. It turns nice rounding off and sets no padding. The existing calls that fit this shape can use it, with the same arguments reaching new_symlog_scale, so their expectations stay exactly as they are.

Not every call should move to the helper. A case that omits an end or asks for nice rounding needs the full constructor, because those are the arguments under test. Error cases need it as well, since the helper calls value() on the result, and Result throws std::bad_variant_access when it holds an error. Giving the helper more optional parameters would only recreate the long call under another name.

For the map itself I want the symmetry stated as a property. With the domain -1000 to 1000 and the range 400 to 0, the positions of x and -x must add up to 400, and reversing the domain must swap the two sides. I also check that inverting a position gives the value back for both signs. These comparisons use a tolerance of 1e-9, because the round trip goes through a logarithm and an exponential and exact equality would pin rounding noise rather than behaviour.

Two edges belong with this. A domain that ends at zero, -99 to 0, puts -9 halfway, which shows that the curve also works on the negative side alone. Infinite input without clamping must give NaN, since finish_map in continuous.hpp returns NaN for input outside its interval. I leave out infinity with clamping: that result depends on how the map orders its arithmetic, and the header does not state it.

The view deserves a check of its own because it is a separate way in. symlog_view copies the ends, the constant and the clamp flag by position into a plain aggregate, so two swapped fields would still compile. Comparing symlog_map on that view with scale on the same SymlogScale, with a constant of 2 and both clamp settings, catches such a mistake. A view filled by hand then pins the two outcomes for 2000: NaN without clamping and 0 with it.

The tick levels are the largest gap. For -1000 to 1000 with a constant of 1, each side has ten values of the form 1, 2 or 5 times a power of ten, so together with zero the finest level holds 21. The header allows that level only up to twice the count. A count of 20 gives a limit of 40, so the level appears and the bare powers follow. A count of 3 gives a limit of 6, so the nine powers must come first.

I keep away from the boundary on purpose. A count of 10 would give a limit of 20 against 21 values, and the header does not say outright whether zero or both sides enter that total. The levels after the powers are similar: the header says that every second, third and later power is kept while three are left. I check what surely follows from that, namely at least three ticks, all taken from the powers, with zero among them, and I do not spell out each list.

The constant matters for ticks too, because the powers start at the first one at or above it. From 0 to 1000 with a constant of 10, the finest level has to go from 0 straight to 10, without 1, 2 and 5. A domain from 1 to 1000 holds no zero, so none may be listed. Between 22 and 28 there is no such round value at all, and the header promises linear_ticks there, which for a count of 4 should be 22, 24, 26 and 28.

symlog_power_steps has a simple contract that needs one accepted input and two rejected ones. The ticks 0, 1, 10, 100 must get the places 0, 1, 2, 3. A level that contains 2 and 5 is not made of powers, and 0, 1, 100 skips a power, so both must return an empty vector. I do not pin the places on the negative side, because the wording there leaves the sign open to interpretation.

The remaining cases cover the scale as an object. The neighbouring line rounds -3.7 to 12.1 through the constructor, so I add the same ends through the free nice function and check that the default domain is not marked as given after rounding. A count of 10001 must be refused with the text documented for check_tick_count. The printed form with given ends and a non-default constant is worth fixing too, as is the difference between a given domain of -1 to 1 and the default one.

The error test checks the constant and equal domain ends but passes no range at all. The shared fill_linear_domain_scale calls check_range_pair when the domain is absent, so a range of one value, of three values or with a NaN must each be reported. A bad range together with a constant of 0 must still report the constant, in line with the order that the domain cases already establish. For the includes, std::includes and std::count need algorithm, and std::int64_t needs cstdint.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "scale/linear.hpp"
@@ -37,6 +39,10 @@
 LinearScale lin(V d, V r, bool clamp = false) { return new_linear_scale(d, r, clamp, false, std::nullopt).value(); }
 LogScale logs(V d, V r, bool clamp = false, double base = 10) {
   return new_log_scale(d, r, base, clamp, false, std::nullopt).value();
+}
+// Like logs, for valid input only. The constant comes last because most cases leave it at 1.
+SymlogScale symlogs(V d, V r, bool clamp = false, double constant = 1) {
+  return new_symlog_scale(d, r, constant, clamp, false, std::nullopt).value();
 }
 // Raises 10 to each exponent with std::pow, so fractional exponents work too and the result can be
 // compared exactly with log ticks.
@@ -320,7 +326,7 @@
 // A value x maps through sign(x) * log(1 + |x| / constant), which is defined at 0 and symmetric
 // around it. Zero therefore lands in the middle of -1000 to 1000, at 200.
 TEST(Symlog, MapInvert) {
-  auto s = new_symlog_scale(V{-1000, 1000}, V{400, 0}, 1, false, false, std::nullopt).value();
+  auto s = symlogs({-1000, 1000}, {400, 0});
   EXPECT_EQ(scale(s, 0), 200.0);
   EXPECT_EQ(scale(s, 1000), 0.0);
   EXPECT_EQ(scale(s, -1000), 400.0);
@@ -331,12 +337,16 @@
   // clamping, as below, a position beyond the range yields exactly 1000.
   EXPECT_EQ(invert(s, 0), 999.9999999999999);
   EXPECT_TRUE(std::isnan(invert(s, -10)));
-  auto c = new_symlog_scale(V{-1000, 1000}, V{400, 0}, 1, true, false, std::nullopt).value();
+  auto c = symlogs({-1000, 1000}, {400, 0}, true);
   EXPECT_EQ(scale(c, 2000), 0.0);
   EXPECT_EQ(invert(c, -10), 1000.0);
   // log(1 + 9) is half of log(1 + 99), so 9 lands at 50.
-  auto h = new_symlog_scale(V{0, 99}, V{0, 100}, 1, false, false, std::nullopt).value();
+  auto h = symlogs({0, 99}, {0, 100});
   EXPECT_DOUBLE_EQ(scale(h, 9), 50.0);
+  // Values are divided by the constant first, so with 10 the halfway point of 0 to 990 is 90. With
+  // a constant of 1 the same value lies well past the middle.
+  EXPECT_DOUBLE_EQ(scale(symlogs({0, 990}, {0, 100}, false, 10), 90), 50.0);
+  EXPECT_NEAR(scale(symlogs({0, 990}, {0, 100}), 90), 100 * std::log(91.0) / std::log(991.0), 1e-9);
   // The default domain is -1 to 1, which puts 0 at 0.5. For 0.5 the position is (1 + log2(1.5)) /
   // 2, which equals log(3) / log(4).
   auto d = new_symlog_scale(std::nullopt, std::nullopt, 1, false, false, std::nullopt).value();
@@ -353,8 +363,87 @@
   auto n = new_symlog_scale(V{-3.7, 12.1}, std::nullopt, 1, false, true, std::nullopt).value();
   EXPECT_EQ(n.domain, (Pair{-4, 14}));
   // The scales differ in nothing but the constant, which is enough to make them unequal.
-  auto c2 = new_symlog_scale(V{-1000, 1000}, V{400, 0}, 2, false, false, std::nullopt).value();
+  auto c2 = symlogs({-1000, 1000}, {400, 0}, false, 2);
   EXPECT_FALSE(c2 == s);
+}
+
+// Both signs follow one curve, so x and -x lie equally far from the middle of a symmetric domain.
+TEST(Symlog, Symmetry) {
+  auto s = symlogs({-1000, 1000}, {400, 0});
+  auto r = symlogs({1000, -1000}, {400, 0});
+  for (double x : {0.25, 9.0, 99.0, 700.0}) {
+    EXPECT_NEAR(scale(s, x) + scale(s, -x), 400.0, 1e-9) << x;
+    // Reversing the domain swaps the two sides.
+    EXPECT_NEAR(scale(r, x), scale(s, -x), 1e-9) << x;
+    EXPECT_NEAR(invert(s, scale(s, x)), x, 1e-9) << x;
+    EXPECT_NEAR(invert(s, scale(s, -x)), -x, 1e-9) << x;
+  }
+  // The negative side works alone too: -9 is halfway between -99 and 0.
+  EXPECT_NEAR(scale(symlogs({-99, 0}, {0, 100}), -9), 50.0, 1e-9);
+  EXPECT_TRUE(std::isnan(scale(s, kInf)));
+  EXPECT_TRUE(std::isnan(scale(s, -kInf)));
+}
+
+// A view carries the same numbers as the scale it is made from, so both must map alike.
+TEST(Symlog, View) {
+  for (bool clamp : {false, true}) {
+    auto s = symlogs({-1000, 1000}, {400, 0}, clamp, 2);
+    for (double x : {-1000.0, -3.0, 0.0, 0.5, 1000.0}) {
+      EXPECT_DOUBLE_EQ(symlog_map(symlog_view(s), x), scale(s, x)) << x;
+    }
+  }
+  EXPECT_TRUE(std::isnan(symlog_map({-1000, 1000, 400, 0, 1, false}, 2000)));
+  EXPECT_EQ(symlog_map({-1000, 1000, 400, 0, 1, true}, 2000), 0.0);
+}
+
+TEST(Symlog, AxisLevels) {
+  const V powers{-1000, -100, -10, -1, 0, 1, 10, 100, 1000};
+  // A count of 20 allows up to 40 ticks, enough for 1, 2 and 5 times the powers on both sides.
+  auto fine = symlog_tick_levels({-1000, 1000, 0, 1, 1, false}, 20);
+  ASSERT_GE(fine.size(), 2u);
+  EXPECT_EQ(fine[0], (V{-1000, -500, -200, -100, -50, -20, -10, -5, -2, -1, 0,
+                        1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
+  EXPECT_EQ(fine[1], powers);
+  // Coarser levels thin the powers out from 0, which therefore stays in each of them.
+  for (size_t i = 2; i < fine.size(); ++i) {
+    EXPECT_GE(fine[i].size(), 3u);
+    EXPECT_TRUE(std::includes(powers.begin(), powers.end(), fine[i].begin(), fine[i].end())) << i;
+    EXPECT_EQ(std::count(fine[i].begin(), fine[i].end(), 0.0), 1) << i;
+  }
+  // A count of 3 allows six, too few for the multiples, so the powers come first.
+  auto coarse = symlog_tick_levels({-1000, 1000, 0, 1, 1, false}, 3);
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_EQ(coarse.front(), powers);
+  // The powers start at the constant: with 10 there is nothing between 0 and 10.
+  auto ten = symlog_tick_levels({0, 1000, 0, 1, 10, false}, 20);
+  ASSERT_FALSE(ten.empty());
+  EXPECT_EQ(ten.front(), (V{0, 10, 20, 50, 100, 200, 500, 1000}));
+  // 0 is a tick only where the domain holds it.
+  auto pos = symlog_tick_levels({1, 1000, 0, 1, 1, false}, 10);
+  ASSERT_FALSE(pos.empty());
+  EXPECT_EQ(pos.front(), (V{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}));
+  // No round value of that kind lies between 22 and 28, so evenly spaced ticks take over.
+  EXPECT_EQ(symlog_tick_levels({22, 28, 0, 1, 1, false}, 4), (std::vector<V>{{22, 24, 26, 28}}));
+}
+
+TEST(Symlog, PowerSteps) {
+  EXPECT_EQ(symlog_power_steps({0, 1, 10, 100}), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  // 2 and 5 are no powers of ten, and 0, 1, 100 leaves out 10.
+  EXPECT_TRUE(symlog_power_steps({0, 1, 2, 5, 10}).empty());
+  EXPECT_TRUE(symlog_power_steps({0, 1, 100}).empty());
+}
+
+TEST(Symlog, NiceReprEquality) {
+  auto s = symlogs({-3.7, 12.1}, {0, 1});
+  EXPECT_EQ(nice(s).domain, (Pair{-4, 14}));
+  EXPECT_EQ(s.domain, (Pair{-3.7, 12.1}));
+  EXPECT_FALSE(new_symlog_scale(std::nullopt, std::nullopt, 1, false, true, {}).value().domain_given);
+  EXPECT_EQ(err_of(ticks(s, 10001)), "tick count must be <= 10000; got 10001");
+  EXPECT_EQ(repr(symlogs({-1000, 1000}, {400, 0}, true, 2)),
+            "SymlogScale(domain=[-1000, 1000], range=[400, 0], constant=2, clamp=True)");
+  // The ends are equal, but only one of the two domains was given.
+  auto given = new_symlog_scale(V{-1, 1}, std::nullopt, 1, false, false, {}).value();
+  EXPECT_FALSE(given == new_symlog_scale(std::nullopt, std::nullopt, 1, false, false, {}).value());
 }
 
 TEST(Symlog, Errors) {
@@ -370,6 +459,16 @@
   for (const auto& c : cases) EXPECT_EQ(err_of(new_symlog_scale(V{2, 2}, std::nullopt, c.c, false, false, {})), c.want);
   EXPECT_EQ(err_of(new_symlog_scale(V{2, 2}, std::nullopt, 1, false, false, {})),
             "domain endpoints must differ (lo != hi)");
+  // The range is checked without a domain as well, and again only after the constant.
+  struct RangeCase {
+    V r;
+    double c;
+    const char* want;
+  } ranges[] = {{V{0}, 1, "range must have length 2; got 1"},
+                {V{0, 1, 2}, 1, "range must have length 2; got 3"},
+                {V{0, kNan}, 1, "range must contain only finite values; found NaN"},
+                {V{0}, 0, "constant must be finite and > 0; got 0"}};
+  for (const auto& c : ranges) EXPECT_EQ(err_of(new_symlog_scale(std::nullopt, c.r, c.c, false, false, {})), c.want);
 }
 
 // The fraction is taken between powered values: 5 squared over 10 squared is 0.25, so 5 maps to
